The keyboard and mouse error cases inject a single failure per entry, so a transfer that fails again right after it has been restarted goes untested. Cover several stalls or errors in a row for both devices: each one must be recovered from like the first, with exactly one transfer left active, and the next good report must still come through. A device that goes silent after its second failure should not pass.

The header comment promises that an error restarts the transfer, after clearing the halt if it was a stall, and loses that report. The table behind it has four entries, a stall and an error for the keyboard and for the mouse, and each entry carries a single FailKind. UsbWorld::Fail only affects the next completion that would carry a report, so the test that consumes these entries probably sees one failure and then a good report. What happens when the restarted transfer itself fails is left open, and a flaky cable or hub produces exactly that.

Two mistakes could hide there. A restart could submit a transfer that is subtly different from the first, so that its own failure is no longer handled. Or it could submit a new transfer without cancelling the old one, so that transfers pile up. I expect the module to handle both correctly, because LegacyKeyboardDevice and LegacyMouseDevice have no field that counts failures, and so a second failure should look the same as the first. The new test therefore pins present behaviour.

I considered a repeat count in ErrorCase, but that would make the single-failure test harder to read and would add a column to every entry. A second TEST_P on the same fixture runs over the same four entries without touching the table. It makes three reports fail in a row and checks each round separately: no bytes reach the host, the control requests are one CLEAR_FEATURE for a stall and none for an error, the transfer calls are one cancel followed by one new transfer, and ActiveTransfers is 1. Checking inside the loop, with a trace message giving the failure number, shows which round broke. A total at the end would not.

The keyboard input needs some care. HidKeyboard queues a report only when its state changes, so pressing the same key again would queue nothing and the injected failure would stay pending. I add one usage per round, so the lost reports hold 0x04, then 0x04 and 0x05, then 0x04, 0x05 and 0x06. The final good report holds only 0x05. If the module never saw the lost reports, the host reads just 0x30, the make code of that key. If a lost report had been recorded, break codes for the other keys, such as 0x9E for usage 0x04, would show up. The mouse queues a report for every movement, so it can repeat the same one, and its last report of 4, 0 with the left button gives 0x09, 0x02, 0x00.

Take KeyboardStall with a module that recovers only once. With one failure per entry, the stall on 0x04 is cleared and the next report arrives, so nothing is noticed. With three in a row, the second round finds no CLEAR_FEATURE or no pair of transfer calls and fails there. The header comment should also say that failures in a row are covered, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The completions of the keyboard's and the mouse's interrupt transfers:
 // an error restarts the transfer (the halt cleared first after a stall) and
-// loses that report; an empty completion changes nothing; each keyboard's
+// loses that report, also when the restarted transfer fails again;
+// an empty completion changes nothing; each keyboard's
 // report is compared with that keyboard's previous one; a rollover report
 // leaves it as it was. What the host-controller driver is answered, and a
 // context that is no record of ours.
@@ -75,6 +76,43 @@
   // The next report comes through: the module never saw the lost one.
   ASSERT_TRUE(Keyboard ? World.Keys(Name, 0, {0x04, 0x05}) : World.Mouse(Name, 4, 0, 1));
   EXPECT_EQ(Drain(), Keyboard ? (Bytes{0x1E, 0x30}) : (Bytes{0x09, 0x02, 0x00}));
+  EXPECT_TRUE(Asserts().empty());
+}
+
+// The restarted transfer can fail as well: each failure in a row is recovered
+// from like the first, and leaves one transfer active.
+TEST_P(LegacyKeyboardMouseReportTestError, RecoversFromEachFailureInARow)
+{
+  const ErrorCase &Case = GetParam();
+  const bool Keyboard = Case.Device == Kind::Keyboard;
+  const std::string Name = Keyboard ? "k" : "m";
+  std::vector<std::string> Cleared;
+  if (Case.Failure == vp::UsbWorld::FailKind::Stall) {
+    Cleared.push_back("02:01:0000:0081:0000");
+  }
+  Connect(Case.Device);
+
+  Bytes Held; // one more key each time: an unchanged state queues no report
+  for (uint8_t Usage : {0x04, 0x05, 0x06}) {
+    Held.push_back(Usage);
+    SCOPED_TRACE(::testing::Message() << "failure " << Held.size());
+    const size_t Sent = Wire(Name).size();
+    const size_t Calls = CallCount();
+    World.Fail(Name, Case.Failure);
+    ASSERT_TRUE(Keyboard ? World.Keys(Name, 0, Held) : World.Mouse(Name, 5, 3, 1));
+    EXPECT_EQ(Drain(), Bytes{});
+    const std::vector<std::string> All = Wire(Name);
+    EXPECT_EQ(std::vector<std::string>(All.begin() + static_cast<long>(Sent), All.end()), Cleared);
+    const std::vector<vp::TransferCall> Restart = TransferCalls(false, Calls);
+    ASSERT_EQ(Restart.size(), 2u);
+    EXPECT_FALSE(Restart[0].IsNewTransfer);
+    EXPECT_TRUE(Restart[1].IsNewTransfer);
+    EXPECT_EQ(World.Hc().ActiveTransfers(0, World.Device(Name).Address(), 0x81), 1u);
+  }
+
+  // No break codes: the module never saw the other keys go down.
+  ASSERT_TRUE(Keyboard ? World.Keys(Name, 0, {0x05}) : World.Mouse(Name, 4, 0, 1));
+  EXPECT_EQ(Drain(), Keyboard ? (Bytes{0x30}) : (Bytes{0x09, 0x02, 0x00}));
   EXPECT_TRUE(Asserts().empty());
 }
 
